The level-end tests mostly read the outcome once a piece has finished, so a piece that acts too early can still pass. The claim could give way to the decline long before the ten seconds are up, a tap during the run could already hurt the boss, or the hub's hidden next button could load the main level. The needle and its picture are compared at a single moment only. Please have these tests also check the states on the way to each outcome: the bonus bar, claim countdown, skin bar, boss fight and hub button. Keep all existing checks.

The tests for the end of a level share one habit: they let a piece run to its end and then read the result. That proves the result is reached, but it says little about when or why. Most of the rules here are about waiting: the claim holds its place for ten seconds, the boss is hurt by taps in the fight area, and the next button is hidden until it is shown. A test that looks only afterwards cannot tell a piece that waited from one that did not.

The claim countdown shows this most clearly. The present test runs 11.2 seconds in one go, then expects the decline to be active and the claim inactive. Suppose the swap happened after one second instead of ten. At 11.2 seconds the decline is still active and the claim still inactive, so the test passes. With a stop at `kClaimSeconds - 2`, which is 8 seconds, the same fault finds the decline already active and fails. With the correct countdown, 8 seconds gives an inactive decline and an active claim, and another 3.2 seconds brings the total back to 11.2.

The same test has a second gap. It expects the panel to be inactive after the tap on the decline, but it does not check that the panel was active just before. If the swap itself closed the panel, the last expectation would hold without the tap doing anything. One check between the swap and the tap ties the closing to the tap.

I place the stop two seconds before the end and not closer. `RunSeconds` runs whole frames until at least the requested time has passed, and the countdown may well count in whole seconds, so a reading at 9.9 seconds would depend on rounding. Two seconds of margin still rejects a clearly early swap and does not make the test fragile.

For the bonus bar, the present loop collects the amounts over ninety frames, but the needle's two positions are compared only once, after the loop. A picture that was left behind for part of the sweep and caught up by the last frame would go unnoticed. I move that comparison inside the loop, so it covers each of the ninety frames, including the last one where it is made today. The frame number goes into the failure message, because otherwise one failure in ninety would be hard to place.

The loop is also the right place to check that the needle turns. The bar is meant to sweep back and forth, and one sweep takes `kBarSweepSeconds`, 1.2 seconds, or 72 frames at the default sixtieth of a second. Ninety frames after the first three therefore pass the first turn, so both directions should be seen. The set of amounts cannot show this alone, since a needle that crossed the bar once and stopped would also collect "+200", "+300" and "+400". I record only the direction of movement and do not assert the end positions, because those depend on the layout of the bar, which this test has no need to fix.

The skin bar test invokes the level-complete event and expects a progress of 1 three seconds later. It never reads the value before the event, so a bar that counted when it was built, or as time passed, and ignored the event would satisfy it too. Running one second and expecting 0 before the event makes the later 1 a real change. The host gets a fresh data folder by default, so no earlier progress should leak into that reading.

The boss fight has the richest set of states on the way. The present test waits for `canShoot`, lets the runner rest, and then taps five times, reading 80, 60, 40, 20 and 0. Once the taps begin, destruction and level completion are read only after the fifth hit. If the level completed on the first hit and the count simply stayed at 1, the final expectation would still hold. Reading both after each shot changes that: shots one to four must give a live boss and no completions, and shot five must give a destroyed boss and one completion.

I also read the health before the first tap, when the runner has been standing for two and a half seconds. It has to be 100 there, which follows from the existing expectation of 80 after a single 20-point hit. Stating it separately gives a clearer failure if the fight ever starts dealing damage by itself, because the message then points at the wait and not at the first shot.

The other boss gap is the run itself. No test taps before the area allows shooting, although players do tap all the time while running. The new case taps three times right after the start. Each tap takes two frames, so the runner covers about one unit at speed 10, while the area stands 20 units ahead, and `canShoot` must still be false. The case then runs on into the fight and expects a health of 100. If the early taps had thrown projectiles that hit, the health would probably read 40 at that point.

That case continues with one proper throw, which must bring the health to 80, and a further two seconds without a tap, which must leave it at 80. This shows that the early taps did not disable the later one, and that one tap is one hit even when the player pauses. It also confirms that a boss hit once stays alive and that the level stays open.

Both boss tests need the same opening and the same throw, so I put those steps into the fixture. Starting the run and reaching the fight are separate helpers, because the new case has to tap between them. The wait for `canShoot` keeps its fatal assertion. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as they did before.

For the hub, the button's hidden state is checked through `activeSelf`, but nothing taps it while it is hidden. I tap its place before it is shown, let ten frames pass so that a wrongly started load could finish, and expect zero loads. The double tap that follows still has to end at exactly one load, and that number now belongs to the shown button alone. The tap uses the same `TapCentre` as the later ones, so the two situations differ only in whether the button is active.

I considered separate tests for each of these moments. For the countdown, the skin bar and the hub, that would repeat the whole scene just to stop earlier, so I extend the existing sequences there. The taps during the run are different, because they alter the start of the fight, and mixing them into the five-shot test would blur what a failure means. All of the new expectations describe behaviour that the pieces already promise, so the program itself needs no change.

@@ -83,17 +83,29 @@
     // amount.
     EXPECT_EQ(bar.pointer->multiplierText->text, "+0");
     host.RunFrames(3);  // the needle starts over the first segment
+    auto* rect = bar.pointer->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    float previous = rect->anchoredPosition.x;
+    bool movedRight = false;
+    bool movedLeft = false;
     for (int frame = 0; frame < 90; ++frame) {  // one sweep and a half
         host.Step();
         amounts.insert(bar.pointer->multiplierText->text);
+        const float x = rect->anchoredPosition.x;
+        // The needle has two positions that must agree in every frame: the transform's local one
+        // and the rect's anchored one, which places the picture.
+        EXPECT_FLOAT_EQ(x, bar.pointer->transform()->localPosition().x) << frame;
+        movedRight = movedRight || x > previous;
+        movedLeft = movedLeft || x < previous;
+        previous = x;
     }
     // Five segments give three different texts because the set drops repeats. A stray amount, or a
     // "+0" seen again after the third frame, would add an entry and fail the comparison.
     EXPECT_EQ(amounts, (std::set<std::string>{"+200", "+300", "+400"}));
-    auto* rect = bar.pointer->GetComponent<RectTransform>();
-    // The needle has two positions that must agree: the transform's local one and the rect's
-    // anchored one, which places the picture.
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, bar.pointer->transform()->localPosition().x);
+    // The frames above go past the first turn, so the needle has moved both ways. The amounts
+    // alone would not tell a needle that stopped at the far end.
+    EXPECT_TRUE(movedRight);
+    EXPECT_TRUE(movedLeft);
     EXPECT_EQ(bar.claim->gameObject()->name(), content::kClaimButtonName);
 }
 
@@ -110,11 +122,17 @@
     ASSERT_NE(decline, nullptr);
     EXPECT_EQ(decline->name(), content::kNoThanksButtonName);
     EXPECT_FALSE(decline->activeSelf());
-    // Leaves 1.2 seconds beyond the ten of the countdown, so the swap of the two buttons is over
-    // before it is read.
-    host.RunSeconds(11.2f);
+    // Two seconds before the countdown ends, the claim is still the button on show.
+    host.RunSeconds(content::kClaimSeconds - 2);
+    EXPECT_FALSE(decline->activeSelf());
+    EXPECT_TRUE(bar.claim->gameObject()->activeSelf());
+    // Both waits together leave 1.2 seconds beyond the ten of the countdown, so the swap of the
+    // two buttons is over before it is read.
+    host.RunSeconds(3.2f);
     EXPECT_TRUE(decline->activeSelf());
     EXPECT_FALSE(bar.claim->gameObject()->activeSelf());
+    // The swap leaves the panel open, so it is the tap that closes it.
+    EXPECT_TRUE(panel->activeSelf());
     Tap(decline);
     EXPECT_FALSE(panel->activeSelf());  // routed on without a bonus
 }
@@ -129,6 +147,9 @@
         skins = content::BuildSkinBar(panel);
     }
     GameObject::Create("Machine");
+    // Neither the build nor the passing of time counts as a level; only the event below does.
+    host.RunSeconds(1);
+    EXPECT_EQ(skins->Progress(), 0);
     GameManagers::onLevelComplete.Invoke();
     host.RunSeconds(3);
     EXPECT_EQ(skins->Progress(), 1);
@@ -166,6 +187,21 @@
         // are what the projectiles have to cross.
         fight = content::BuildBossFight(level, {{0, 0, 20}}, {{0, 0, 32}}, 100, endPoint);
     }
+    // The start of the run is apart from the arrival, so that a test can act in between.
+    void StartRun() {
+        Play();
+        follower->followSpeed = 10;
+    }
+    // Waits until shooting is allowed, then gives the runner time to come to rest.
+    void ReachTheFight() {
+        ASSERT_TRUE(host.RunUntil([&] { return fight.area->canShoot; }, 600));
+        host.RunSeconds(1.5f);
+    }
+    // The 1.2 seconds after the tap let its projectile land before the health is read.
+    void Throw() {
+        Tap();
+        host.RunSeconds(1.2f);
+    }
     // Press and release are each followed by a step, so they fall in separate frames and the press
     // is seen before it ends.
     void Tap() {
@@ -176,23 +212,41 @@
     }
 };
 
+TEST_F(BossFightContent, TapsDuringTheRunLeaveTheBossUnharmedUntilTheFight) {
+    StartRun();
+    // Three taps take six frames, about one unit at this speed, and the area is 20 units ahead.
+    for (int tap = 0; tap < 3; ++tap) Tap();
+    ASSERT_FALSE(fight.area->canShoot);
+    ASSERT_NO_FATAL_FAILURE(ReachTheFight());
+    // A projectile thrown by an early tap has had more than the usual 1.2 seconds to land.
+    EXPECT_EQ(fight.boss->aiHealthSystem.m_Health, 100);
+    EXPECT_EQ(levelCompletes, 0);
+    // The early taps do not spoil the first real one.
+    Throw();
+    EXPECT_EQ(fight.boss->aiHealthSystem.m_Health, 80);
+    // One tap is one hit: a pause without taps costs the boss nothing more.
+    host.RunSeconds(2);
+    EXPECT_EQ(fight.boss->aiHealthSystem.m_Health, 80);
+    EXPECT_FALSE(fight.boss->IsDestroyed());
+    EXPECT_EQ(levelCompletes, 0);
+}
+
 TEST_F(BossFightContent, FiveThrownProjectilesDefeatTheBossAndCompleteTheLevel) {
-    Play();
-    follower->followSpeed = 10;
-    ASSERT_TRUE(host.RunUntil([&] { return fight.area->canShoot; }, 600));
-    // Gives the runner time to come to rest after shooting is allowed; the position taken next is
-    // the reference for the check one second later.
-    host.RunSeconds(1.5f);
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(ReachTheFight());
+    // The runner rests by now; this position is the reference for the check one second later.
     const float stoppedAt = controller->transform()->position().z;
     host.RunSeconds(1);
     EXPECT_NEAR(controller->transform()->position().z, stoppedAt, 1e-4f);  // the run stopped there
     EXPECT_FALSE(fight.boss->IsDestroyed());  // the player never reaches the boss
-    // Each hit takes 20 health, so the values run 80, 60, 40, 20, 0. The 1.2 seconds after a tap
-    // let its projectile land before the health is read.
+    EXPECT_EQ(fight.boss->aiHealthSystem.m_Health, 100);  // standing there throws nothing
+    // Each hit takes 20 health, so the values run 80, 60, 40, 20, 0. Only the last one may defeat
+    // the boss and complete the level.
     for (int shot = 1; shot <= 5; ++shot) {
-        Tap();
-        host.RunSeconds(1.2f);
+        Throw();
         EXPECT_EQ(fight.boss->aiHealthSystem.m_Health, 100 - 20 * shot) << shot;
+        EXPECT_EQ(fight.boss->IsDestroyed(), shot == 5) << shot;
+        EXPECT_EQ(levelCompletes, shot == 5 ? 1 : 0) << shot;
     }
     EXPECT_TRUE(fight.boss->IsDestroyed());
     EXPECT_EQ(levelCompletes, 1);
@@ -221,6 +275,12 @@
     EXPECT_EQ(hub.shifting->PlayerSpwanPosition.get(), hub.spawn);
     EXPECT_FALSE(hub.nextButton->activeSelf());
     EXPECT_NEAR(hub.spawn->position().x, 50, 1e-4f);
+    // A tap on the place of the hidden button loads nothing; the ten frames give a load started by
+    // mistake time to show up in the count.
+    testing_support::TapCentre(host, hub.nextButton);
+    host.RunFrames(10);
+    EXPECT_EQ(mainLoads, 0);
+    EXPECT_FALSE(hub.nextButton->activeSelf());
     // Shown by hand, since the build leaves the button hidden and nothing in this test plays the
     // arrival that would reveal it.
     hub.nextButton->SetActive(true);
